The Z report builder writes category blocks while it is still adding up the line groups, so summing and layout cannot be read or changed separately. The same block layouts are also spelled out repeatedly: gross, VAT and storno rows for categories, category 0 and discount, and near-identical rows for the two cancellation sections and for kitchen and counter. A layout change must therefore be made in several places and can easily miss one.

Please have all line sums complete before the first row is written, and give each of these repeated layouts a single definition. The finished report must keep exactly the same rows, order and amounts.

The pass over the line groups in `buildZReportView` does two jobs at once. It adds each group into the running sums, and whenever `catId` changes it calls `flushCategory`, which writes the finished category's rows and clears `cat`. The heading rows have to be in the builder before the loop starts, because the loop itself produces the rows that follow them. Reading the arithmetic therefore means keeping the page layout in mind, and the reverse is also true.

The flush arrangement has its own fragile spots. `currentCat` starts at -1 so that the first group triggers a flush that prints nothing, `cat` must be cleared even when the finished category's id is below 0 and gets no block, and a second call after the loop must catch the last category. Each of these is correct today, but each exists only because the rows are written in the middle of the summing.

The second problem is repetition. The gross row, the VAT row and the two optional storno rows appear three times: in the flush, for `other0` and for `discount`. The two cancellation sections write the same pair of rows from different fields of `Reason`, and kitchen and counter write the same four rows with different words. Someone who changes one of these layouts has to find its copies, and a missed copy still compiles and prints a plausible report.

I want the loop to do nothing but add. Instead of one `cat` that is cleared and reused, I keep a `categories` list. An entry is appended when the list is empty or its last `id` differs from the group's `catId`, and the group then adds to the last entry. After the loop the rows are written from the top: the heading, one block per entry, and then the rest and the discount. The sentinel, the clearing and the final flush are no longer needed.

A map keyed by category number looks simpler, but it would change the result for a list whose groups are not adjacent. If the ids come as 3, 5, 3, the present flush prints two blocks for 3 with 5 between them, whereas a map would merge the two. `readLineGroups` promises ascending `CatID`, but the `lines` argument accepts a list from the caller and is used as it is. Appending on every change of id keeps the present behaviour for any order.

For the same reason category 0 also opens an entry, although its sale lines go to `discount` or `other0`. With ids 3, 0, 3 the present code flushes the first 3 when 0 arrives and later writes a second block. If 0 opened no entry, the two runs of 3 would become one. The entry for 0 stays empty, and the writing loop skips it because it only takes ids above 0, which is the condition the flush uses now.

With the category switch on and groups of categories 3, 3 and 5, the present code flushes silently at the first group, writes the block for 3 when 5 arrives and writes the block for 5 after the loop. The new code leaves the loop with two entries, 3 and 5, and then writes the block for 3 followed by the block for 5. With the switch off, both versions write no category rows, while the total and the later sections still get their sums.

The block with the optional storno part becomes `Split`, which holds `all` and `storno` and adds to both in one call. `Builder::split` writes it. The condition for showing a block stays with the caller, because it differs: a category above 0 always gets its rows, even with a gross of 0, while `other0` and `discount` appear only when their gross is not 0. Putting a test for zero into the shared function would drop categories whose lines cancel out.

The discount shows that the amounts hold. Take a KRT group in category 0 with value -5, VAT -0.357 and count 2, and a storno group with value 5, VAT 0.357 and count 1. Today `discount.gross` is -5 and `discountStorno.gross` is 5, so the rows show -5,00 and -0,36, followed by storno rows of -5,00 and -0,36. With `Split`, `all` and `storno` hold these same values and give the same four rows. The separate row with code 0160 reads `discount.all.gross`, turns its sign and still shows 5,00.

The repeated addition has to survive the tidying. Many places in the loop add a value `n` times in a small `for` loop, and the comment on `Pair::add` says why: a product can differ in the last digits. Adding 0.1 ten times to 0 gives 0.9999999999999999, while 0.1 * 10 gives 1. I move that loop into `addTimes`, together with its explanation, and let `Pair::add`, the tips, the deposits, the withdrawals, the expected cash and the returned goods use it. Gross and VAT are independent sums, so adding all of the gross before all of the VAT changes neither.

Kitchen and counter need one extra check, since their gross is rounded to three decimals per line before it is added. The rounded value is the same for every line of a group, so `Branch` can take `vbRound(v, 3)` once and add it `n` times. Twenty lines of 1.2344 still add 1.234 each and end at 24.68 after rounding to two decimals. The rounding of the total and of both branches stays directly after the loop, before anything is written, so the net amounts are still derived from a rounded gross.

The heading rows now come after the pass, and that is safe. They use the number, the two dates, the language texts and the category switch, none of which the loop changes, and the loop runs no waiting events. The empty row between the kitchen and counter blocks stays in the section itself, because it belongs to the counter block alone and is written even when the kitchen block is absent.

I considered moving the whole pass into a type of its own that also owns the rates, payment methods and reasons. That would rename almost every later use of a sum without removing any more repetition. Keeping the sums as locals leaves the sections that already read well as they are. The new types and functions sit beside `Pair` and `Builder`, so nothing that another file calls changes. The POS closing passes its flag and counted cash, the back office passes only a number and a variant, and both keep the same function and the same rows.

A test should compare complete row lists, because the order is what this restructuring could break. The most useful case passes its own `lines` with categories 3, 0, 3 and 5, a storno line in one of them and a discount in category 0, and expects two blocks for 3, then 5, then the rest and the discount. A second case should switch the category blocks off and expect the same totals and the same 0160 row. A third should have counter lines but no kitchen lines, to pin the empty row ahead of the counter block.

@@ -2,10 +2,9 @@
  * Turns one stored closing number into the finished list of report rows. buildZReportView reads
  * the closing row first and gives up when there is none, then loads names, rates, payment methods,
  * reasons, cash counts and open tables, because the single pass over the line groups adds into
- * those lists. The pass prints category blocks as it goes; everything else is written after it
- * from the gathered sums. Pair holds a gross and VAT sum, Rate and Method wrap it for matching
- * lines, and Builder collects the rows in print order, so the order of the row calls is the
- * layout.
+ * those lists. The pass only gathers sums, and the rows are written after it. Pair holds a gross
+ * and VAT sum, Rate and Method wrap it for matching lines, Split keeps the storno part beside the
+ * whole, and Builder collects the rows in print order, so the order of its calls is the layout.
  */
 #include "closing/zreport.h"
 
@@ -56,18 +55,21 @@
     return qint64(s);
 }
 
+// Adds v to a sum n times instead of adding v * n. A group of equal lines then gives the same
+// floating-point sum as the single lines would, while a product can differ in the last digits
+// and tip a later rounding. A count of 0 adds nothing.
+void addTimes(double& sum, double v, qint64 n) {
+    for (qint64 i = 0; i < n; ++i)
+        sum += v;
+}
+
 // A gross sum and the VAT belonging to it, kept together so that both cover the same lines.
 struct Pair {
     double gross = 0;
     double vat = 0;
-    // Adds the line n times instead of adding v * n. A group of equal lines then gives the same
-    // floating-point sum as the single lines would, while a product can differ in the last digits
-    // and tip a later rounding. A count of 0 adds nothing.
     void add(double v, double t, qint64 n) {
-        for (qint64 i = 0; i < n; ++i) {
-            gross += v;
-            vat += t;
-        }
+        addTimes(gross, v, n);
+        addTimes(vat, t, n);
     }
 };
 
@@ -96,11 +98,27 @@
     double returnAmount = 0, returnQty = 0;
 };
 
-// Running sums of the category being passed over. The storno part is also contained in all, so the
-// two must not be added together.
-struct Category {
+// The sums behind one block of gross, VAT and storno rows. The storno part is also contained in
+// all, so the two must not be added together.
+struct Split {
     Pair all;
     Pair storno;
+    void add(double v, double t, qint64 n, bool stornoLine) {
+        all.add(v, t, n);
+        if (stornoLine) storno.add(v, t, n);
+    }
+};
+
+// One run of neighbouring line groups with the same category number.
+struct Category {
+    qint64 id = 0;
+    Split sums;
+};
+
+// Kitchen or counter: the sums and the quantity sold there.
+struct Branch {
+    Pair sum;
+    double qty = 0;
 };
 
 class Builder {
@@ -123,6 +141,29 @@
     // Uses the currency member, which has to be set before the first amount is written.
     QString money(double x) const { return formatAmount(x) + QLatin1Char(' ') + currency; }
 
+    // Gross and VAT, then the storno part with its sign turned when there is one. Whether a block
+    // with a gross of 0 is shown at all is the caller's decision.
+    void split(const QString& caption, const Split& s, const QString& c0 = QString()) {
+        row(caption, money(s.all.gross), c0);
+        row(lang("0117"), money(s.all.vat));
+        if (s.storno.gross != 0) {
+            row(lang("0103"), money(0 - s.storno.gross));
+            row(lang("0104"), money(0 - s.storno.vat));
+        }
+    }
+    // One cancellation reason; a reason without a quantity gets no rows.
+    void reason(const QString& name, double qty, double amount) {
+        if (qty == 0) return;
+        row(name + QLatin1Char(':'), plainNumberText(qty));
+        row(QStringLiteral("   Gesamt:"), money(amount));
+    }
+    void branch(const QString& word, const Branch& k) {
+        row(word + QLatin1Char(':'), plainNumberText(k.qty));
+        row(QStringLiteral("Gesamt ") + word + QLatin1Char(':'), money(k.sum.gross));
+        row(QStringLiteral("davon MwSt.:"), money(k.sum.vat));
+        row(QStringLiteral("davon ohne MwSt.:"), money(k.sum.gross - k.sum.vat));
+    }
+
     QString currency;
 };
 
@@ -138,9 +179,8 @@
 
 } // namespace
 
-// Sections are written strictly top to bottom, but most of their figures are known only after the
-// pass over the groups, so anything a later section needs must be read or summed before that
-// point. When the closing is not found, *cashCountFlag keeps the caller's value.
+// The line groups are summed completely before the first row is written; the sections then follow
+// strictly top to bottom. When the closing is not found, *cashCountFlag keeps the caller's value.
 ReportRows buildZReportView(const QString& closingNumber, ZReportVariant variant, int* cashCountFlag,
                             double posCountedCash, const QDateTime& printedAt,
                             const QList<LineGroup>* lines) {
@@ -338,9 +378,7 @@
                 // counts as one guest. Three equal bills with GastMenge 2 add 6, and three with
                 // NULL add 3. Tips, by contrast, are added for every kind of bill.
                 if (!storno && !cashSlip) guests += (q.value(3).isNull() ? 1 : q.value(3).toLongLong()) * n;
-                if (!q.value(4).isNull())
-                    for (qint64 i = 0; i < n; ++i)
-                        tips += q.value(4).toDouble();
+                if (!q.value(4).isNull()) addTimes(tips, q.value(4).toDouble(), n);
             }
     }
     pumpMessages();
@@ -353,51 +391,22 @@
         readLineGroups(db, QStringLiteral("b.Zabschlag = ?"), {nr}, &groups, nullptr);
     pumpMessages();
 
-    // Lines 1 to 7.
-    b.row(lang("0569") + QLatin1Char(' ') + nr);
-    b.empty();
-    b.row(lang("0570") + QLatin1Char(' ') + formatDateTimeText(von));
-    b.row(lang("0571") + QStringLiteral("  ") + formatDateTimeText(bis));
-    const bool wg = zSwitch("CheckWG");
-    if (wg) {
-        b.dashes();
-        b.row((pos ? QStringLiteral("     ") : QString()) + lang("0572"));
-        b.dashes();
-    }
-
-    // The pass over the lines, writing each category's block once its last
-    // line is summed.
-    Pair total, storno, other0, other0Storno, discount, discountStorno, kitchen, counter;
+    // The pass over the lines. It writes no rows.
+    Pair total, storno;
+    Split other0, discount;
+    Branch kitchen, counter;
     qint64 stornoQty = 0, soldQty = 0, depositCount = 0, withdrawalCount = 0, returnCount = 0;
     // The expected cash starts at the opening float, and the cash lines are added to it: a float
     // of 200 with cash lines of 50 and -20 gives 230.
-    double depositSum = 0, withdrawalSum = 0, cashTarget = startGeld, kitchenQty = 0, counterQty = 0;
-    // No category is open yet. The first group triggers a flush, which prints nothing because only
-    // ids above 0 get a block.
-    qint64 currentCat = -1;
-    Category cat;
-    // Writes the block of the category just finished and clears its sums. The clearing happens
-    // even when nothing is printed, otherwise the sums would run into the next category.
-    auto flushCategory = [&]() {
-        if (currentCat > 0 && wg) {
-            b.row(categoryName(currentCat).left(24), b.money(cat.all.gross), QString::number(currentCat));
-            b.row(lang("0117"), b.money(cat.all.vat));
-            if (cat.storno.gross != 0) {
-                b.row(lang("0103"), b.money(0 - cat.storno.gross));
-                b.row(lang("0104"), b.money(0 - cat.storno.vat));
-            }
-        }
-        cat = Category();
-    };
-    // Needs the groups of one category to stand next to each other, since a block is written as
-    // soon as the id changes; a category split in two places would get two blocks. One group can
-    // feed several sums at once, for example the total, its rate, its payment method and its
-    // category.
+    double depositSum = 0, withdrawalSum = 0, cashTarget = startGeld;
+    QList<Category> categories;
+    // One group can feed several sums at once, for example the total, its rate, its payment method
+    // and its category.
     for (const LineGroup& g : groups) {
-        if (g.catId != currentCat) {
-            flushCategory();
-            currentCat = g.catId;
-        }
+        // Every change of the id starts a new entry, category 0 included, so a category split in
+        // two places gets two blocks.
+        if (categories.isEmpty() || categories.last().id != g.catId)
+            categories.append(Category{g.catId, Split()});
         const double v = g.value();
         const double t = g.vat();
         const qint64 n = g.count;
@@ -426,80 +435,65 @@
         // Lines with category 0 get no category block. They are split into discount, recognised by
         // the plu KRT, and the rest; cash slips with category 0 go into neither.
         if (g.catId != 0) {
-            cat.all.add(v, t, n);
-            if (stornoLine) cat.storno.add(v, t, n);
-        } else if (sale && g.plu == QLatin1String("KRT")) {
-            discount.add(v, t, n);
-            if (stornoLine) discountStorno.add(v, t, n);
+            categories.last().sums.add(v, t, n, stornoLine);
         } else if (sale) {
-            other0.add(v, t, n);
-            if (stornoLine) other0Storno.add(v, t, n);
+            Split& s = g.plu == QLatin1String("KRT") ? discount : other0;
+            s.add(v, t, n, stornoLine);
         }
         if (g.isDeposit()) {
             depositCount += n;
-            for (qint64 i = 0; i < n; ++i)
-                depositSum += g.price;
+            addTimes(depositSum, g.price, n);
         }
         if (g.isWithdrawal()) {
             withdrawalCount += n;
-            for (qint64 i = 0; i < n; ++i)
-                withdrawalSum += g.price;
-        }
-        if (g.isCash())
-            for (qint64 i = 0; i < n; ++i)
-                cashTarget += v;
+            addTimes(withdrawalSum, g.price, n);
+        }
+        if (g.isCash()) addTimes(cashTarget, v, n);
         // The null test is needed because a null id would convert to 0 and match a reason with ID
         // 0.
         if (!g.stornoId.isNull())
             for (Reason& r : reasons)
                 if (r.id == g.stornoId.toLongLong()) {
                     returnCount += n;
-                    for (qint64 i = 0; i < n; ++i) {
-                        r.returnAmount += v;
-                        r.returnQty += g.vol;
-                    }
+                    addTimes(r.returnAmount, v, n);
+                    addTimes(r.returnQty, g.vol, n);
                 }
         // Here each line's gross is rounded to three decimals before it is added, and the sum to
         // two after the pass. Twenty lines of 1.2344 give 20 * 1.234 = 24.68, where the unrounded
         // sum 24.688 would give 24.69.
         if (g.mode == 1 || g.mode == 2) {
-            Pair& p = g.mode == 1 ? kitchen : counter;
-            double& qty = g.mode == 1 ? kitchenQty : counterQty;
-            for (qint64 i = 0; i < n; ++i) {
-                p.gross += vbRound(v, 3);
-                p.vat += t;
-                qty += g.vol;
-            }
-        }
-    }
-    // The last category has no following group to trigger its block, so it is written here.
-    flushCategory();
+            Branch& k = g.mode == 1 ? kitchen : counter;
+            k.sum.add(vbRound(v, 3), t, n);
+            addTimes(k.qty, g.vol, n);
+        }
+    }
     // Rounded before the net amount is derived, so that the printed net and VAT add up to the
     // printed gross. With gross 100.004 and VAT 7.147 the rows show 100.00, 7.15 and 92.85;
     // subtracting first would give 92.857, shown as 92.86, one cent too much.
     total.gross = r2(total.gross);
     total.vat = r2(total.vat);
-    kitchen.gross = r2(kitchen.gross);
-    counter.gross = r2(counter.gross);
+    kitchen.sum.gross = r2(kitchen.sum.gross);
+    counter.sum.gross = r2(counter.sum.gross);
+
+    // Lines 1 to 7 and the category blocks.
+    b.row(lang("0569") + QLatin1Char(' ') + nr);
+    b.empty();
+    b.row(lang("0570") + QLatin1Char(' ') + formatDateTimeText(von));
+    b.row(lang("0571") + QStringLiteral("  ") + formatDateTimeText(bis));
+    const bool wg = zSwitch("CheckWG");
+    if (wg) {
+        b.dashes();
+        b.row((pos ? QStringLiteral("     ") : QString()) + lang("0572"));
+        b.dashes();
+        // Only ids above 0 get a block, and they get it even when the gross is 0.
+        for (const Category& c : categories)
+            if (c.id > 0) b.split(categoryName(c.id).left(24), c.sums, QString::number(c.id));
+    }
 
     // Lines 8 to 42.
     if (wg) {
-        if (other0.gross != 0) {
-            b.row(lang("0105"), b.money(other0.gross));
-            b.row(lang("0117"), b.money(other0.vat));
-            if (other0Storno.gross != 0) {
-                b.row(lang("0103"), b.money(0 - other0Storno.gross));
-                b.row(lang("0104"), b.money(0 - other0Storno.vat));
-            }
-        }
-        if (discount.gross != 0) {
-            b.row(lang("0107"), b.money(discount.gross));
-            b.row(lang("0117"), b.money(discount.vat));
-            if (discountStorno.gross != 0) {
-                b.row(lang("0103"), b.money(0 - discountStorno.gross));
-                b.row(lang("0104"), b.money(0 - discountStorno.vat));
-            }
-        }
+        if (other0.all.gross != 0) b.split(lang("0105"), other0);
+        if (discount.all.gross != 0) b.split(lang("0107"), discount);
     }
     b.row(QString(28, QLatin1Char('=')), QString(13, QLatin1Char('=')));
     b.row(lang("0113"), b.money(total.gross));
@@ -521,7 +515,7 @@
     // This line depends on the discount alone and appears even when the category blocks are
     // switched off. The sign is turned here, while the category part shows the sum as it was added
     // up.
-    if (discount.gross != 0) b.row(lang("0160"), b.money(0 - discount.gross));
+    if (discount.all.gross != 0) b.row(lang("0160"), b.money(0 - discount.all.gross));
     b.empty();
     b.row(lang("0125"), QString::number(depositCount));
     b.row(lang("0126"), b.money(depositSum));
@@ -572,33 +566,19 @@
     if (zSwitch("CheckStornoProtokol1") && afterCount > 0) {
         b.heading(11, QStringLiteral("Storno nach Saldo"));
         for (const Reason& r : reasons)
-            if (r.afterQty != 0) {
-                b.row(r.name + QLatin1Char(':'), plainNumberText(r.afterQty));
-                b.row(QStringLiteral("   Gesamt:"), b.money(r2(r.afterAmount)));
-            }
+            b.reason(r.name, r.afterQty, r2(r.afterAmount));
     }
     if (zSwitch("CheckStornoProtokol2") && returnCount > 0) {
         b.heading(13, QStringLiteral("Warenrückgabe"));
         for (const Reason& r : reasons)
-            if (r.returnQty != 0) {
-                b.row(r.name + QLatin1Char(':'), plainNumberText(r.returnQty));
-                b.row(QStringLiteral("   Gesamt:"), b.money(r2(r.returnAmount)));
-            }
+            b.reason(r.name, r.returnQty, r2(r.returnAmount));
     }
     if (zSwitch("CheckSpeiseTheke")) {
         b.heading(14, QStringLiteral("Hauptsparten"));
-        if (kitchen.gross != 0) {
-            b.row(QStringLiteral("Speisen:"), plainNumberText(kitchenQty));
-            b.row(QStringLiteral("Gesamt Speisen:"), b.money(kitchen.gross));
-            b.row(QStringLiteral("davon MwSt.:"), b.money(kitchen.vat));
-            b.row(QStringLiteral("davon ohne MwSt.:"), b.money(kitchen.gross - kitchen.vat));
-        }
-        if (counter.gross != 0) {
+        if (kitchen.sum.gross != 0) b.branch(QStringLiteral("Speisen"), kitchen);
+        if (counter.sum.gross != 0) {
             b.empty();
-            b.row(QStringLiteral("Theke:"), plainNumberText(counterQty));
-            b.row(QStringLiteral("Gesamt Theke:"), b.money(counter.gross));
-            b.row(QStringLiteral("davon MwSt.:"), b.money(counter.vat));
-            b.row(QStringLiteral("davon ohne MwSt.:"), b.money(counter.gross - counter.vat));
+            b.branch(QStringLiteral("Theke"), counter);
         }
     }
     if (zSwitch("CheckOTische") && !openTables.isEmpty()) {
